bench_controls prints only a mean time for each side of a comparison and the ratio of those means. One stalled frame or layout shifts the mean, and the output gives no hint that this happened, so a ratio can look like a regression or hide one. For both benchmarks, please also report how the individual frames or layouts spread: the median, the 95th percentile and the slowest one with its position in the run, for the control and for the baseline, plus the ratio of the medians. The two existing result lines should keep their wording and meaning, and the command-line arguments should stay as they are.

Each measured loop takes one reading of `Clock` before it starts and calls `secondsSince(start)` after it ends. `rolling`, `baseline`, `rich` and `label` are therefore totals over a whole loop. The two `printf` calls divide those totals by `frames` or `layouts` and print the ratio of the totals. Nothing about a single frame or layout survives the loop, so the program cannot say whether a mean describes a typical step or is the product of one bad step.

That matters most for the layout benchmark, because its default is only 20 layouts. Suppose 19 calls of `parseAndDisplay` take 5 ms each, one takes 65 ms because the machine was busy, and the `LabelTTF` side takes 4 ms every time. The control total is 160 ms, so the present lines print 8.00 ms against 4.00 ms and a ratio of 2.00. With the spread added, the same run also shows a control median of 5.00 ms, a 95th percentile of 5.00 ms, a slowest layout of 65.00 ms and a ratio of medians of 1.25. The reader can then see that the 2.00 comes from one layout.

The opposite case is worse, because it flatters the control. If every control layout takes 5 ms and one of the 20 baseline layouts takes 64 ms instead of 4 ms, the baseline mean becomes 7.00 ms and the printed ratio is 0.71. The control appears faster than the label although its typical layout is slower. The medians still give 1.25, and the baseline's slowest time shows where the distortion comes from. This is why I want the spread for both sides and not only for the control.

To get there, I need the time of every step. The obvious way is a second clock reading as the last statement of each loop body, but that would be subtly wrong here. The rich text loop holds its node in a `RefPtr` declared inside the body, and the setString baseline builds a local `read` vector. Both are destroyed after the last statement of the body, so the release of one layout would either be charged to the next one or be lost. The present totals include that work, and the per-step times should include it too.

So I pass each loop body as a lambda to a small `timeSteps` helper, which reads the clock around the call. Locals of the lambda are destroyed before the call returns, so a step pays for its own release. The bodies themselves stay the same, including the string reads on both sides of the number benchmark and the `AutoreleasePool::current().clear()` in both layout loops. It also replaces four hand-written copies of the timing code with one.

The helper reserves its vector before the first step, so storing a time never reallocates, and the `push_back` happens after the clock has been read. The mean becomes the sum of the step times divided by their number. It differs from the present figure only in leaving out the loop's own bookkeeping and the storing of the times, which is negligible beside a thousand labels or a 2,000-character paragraph. The existing two lines therefore keep their text and their meaning. I considered keeping the outer clock readings as well, but two sources for almost the same number would only invite questions.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and turned into an index by subtracting one. The result is always a time that was really measured, with no interpolation to explain. With 120 frames, the median is the 60th smallest time and the 95th percentile is the 114th. With 20 layouts, they are the 10th and the 19th. For an even number of steps this picks the lower of the two middle times, which is good enough here because both sides use the same rule.

The smallest run is one frame or one layout. Both percentiles then have rank 1, so the median, the 95th percentile and the slowest time are the same value, and the ratio of medians equals the ratio of means. An empty list of times would break the index arithmetic, but the two counts are probably always positive by the time they reach these functions, since the existing code already divides by them.

The slowest step is printed with its position, counted from one, as in "frame 1 of 120". The position is useful because a slow first step suggests something that was still cold, while a slow step in the middle of the run points to outside interference. When two steps tie, `std::max_element` returns the first of them, which is fine for this purpose. The times are kept in the order they ran for this reason, and `percentile` sorts a copy.

I print the new figures on indented lines under each existing line, and I do not extend the existing ones. Anything that already picks out those lines by their text still finds them unchanged. I also see no need for a switch: the extra output is three short lines for each benchmark, and someone looking at a suspicious ratio would otherwise have to run again, possibly without the stall.

One naming detail needs care. In the layout benchmark the loop body declares locals called `rich` and `label`, and the results currently have the same names after the loops. If a result is initialised from a call that contains the lambda, the inner name would shadow the outer one. I therefore name the results `richTimes` and `labelTimes`, with `rollingTimes` and `baselineTimes` to match in the number benchmark.

The comment at the top describes what is printed, so it has to mention the spread. Checks should avoid absolute times, which depend on the machine. What can be pinned down is that a run with arguments 1 and 1 prints identical figures for median, 95th percentile and slowest on each side, and that the median is never above the 95th percentile, nor the 95th percentile above the slowest time. The position of the slowest step must also lie between one and the number of steps.

@@ -5,13 +5,17 @@
 //  2. TvRichTextNode::parseAndDisplay of a 2,000-character Latin and CJK
 //     paragraph in a 600-point box, against one LabelTTF of the same text
 //     and width (both rasterise their text into textures).
-// Prints each time and its ratio to the baseline (lower is better).
+// Prints each time and its ratio to the baseline (lower is better), then
+// how the single frames or layouts spread: median, 95th percentile and
+// slowest of both sides, and the ratio of the medians.
 //
 //   bench_controls [frames=120] [layouts=20]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of each step (a frame or a layout) of one measured loop.
+struct StepTimes {
+    std::vector<double> ms;  // in the order run
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    // By nearest rank, so always one of the measured times.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Index of the slowest step (the first one of equals).
+    size_t slowest() const { return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// Calls step(0) to step(count - 1) and times each call. The locals of a
+// step are destroyed before it returns, so it pays for their release.
+template <typename Step>
+StepTimes timeSteps(int count, Step step) {
+    StepTimes times;
+    times.ms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        times.ms.push_back(secondsSince(start) * 1000);
+    }
+    return times;
+}
+
+// The lines under a benchmark's means: one stalled step moves a mean, but
+// hardly a median.
+void printSpread(const char* step, const StepTimes& control, const StepTimes& baseline) {
+    for (const StepTimes* times : {&control, &baseline}) {
+        const size_t slowest = times->slowest();
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s %zu of %zu)\n",
+                    times == &control ? "control" : "baseline", times->percentile(50), times->percentile(95),
+                    times->ms[slowest], step, slowest + 1, times->ms.size());
+    }
+    std::printf("  ratio of medians %.2f\n", control.percentile(50) / baseline.percentile(50));
+}
+
 void benchRollingNumbers(int frames) {
     const int count = 1000;
     Director* director = Director::getInstance();
@@ -54,29 +99,26 @@
     }
     director->stepFrame(1.0f / 60);
     std::vector<std::vector<std::string>> shown(static_cast<size_t>(frames));
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const StepTimes rollingTimes = timeSteps(frames, [&](int f) {
         director->stepFrame(1.0f / 60);
         // Both loops read the texts back, so the reads cancel out.
         shown[static_cast<size_t>(f)].reserve(count);
         for (auto* n : numbers) shown[static_cast<size_t>(f)].push_back(n->getString());
-    }
-    const double rolling = secondsSince(start);
+    });
 
     std::vector<RefPtr<LabelBMFont>> labels;
     for (int i = 0; i < count; ++i) labels.emplace_back(LabelBMFont::create("0", BENCH_NUMBER_FONT));
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const StepTimes baselineTimes = timeSteps(frames, [&](int f) {
         for (int i = 0; i < count; ++i) labels[static_cast<size_t>(i)]->setString(shown[static_cast<size_t>(f)][static_cast<size_t>(i)]);
         // The same reads as above.
         std::vector<std::string> read;
         read.reserve(count);
         for (auto& l : labels) read.push_back(l->getString());
-    }
-    const double baseline = secondsSince(start);
+    });
     std::printf("rolling numbers: %d frames of %d nodes: %.2f ms a frame; LabelBMFont::setString baseline "
                 "%.2f ms a frame; ratio %.2f\n",
-                frames, count, rolling * 1000 / frames, baseline * 1000 / frames, rolling / baseline);
+                frames, count, rollingTimes.mean(), baselineTimes.mean(), rollingTimes.mean() / baselineTimes.mean());
+    printSpread("frame", rollingTimes, baselineTimes);
     director->end();
     AutoreleasePool::current().clear();
 }
@@ -101,26 +143,23 @@
         RefPtr<LabelTTF> label(LabelTTF::create(text, "DejaVu Sans", 20, box, TextHAlignment::LEFT));
     }
     size_t lines = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < layouts; ++i) {
+    const StepTimes richTimes = timeSteps(layouts, [&](int) {
         RefPtr<tavrin::TvRichTextNode> rich(tavrin::TvRichTextNode::create(box, 2));
         rich->addTextNodeInfo(text, 20, Color3B(0, 0, 0), "DejaVu Sans");
         rich->parseAndDisplay();
         lines = rich->getLineCount();
         AutoreleasePool::current().clear();
-    }
-    const double rich = secondsSince(start);
+    });
     int labelLines = 0;
-    start = Clock::now();
-    for (int i = 0; i < layouts; ++i) {
+    const StepTimes labelTimes = timeSteps(layouts, [&](int) {
         RefPtr<LabelTTF> label(LabelTTF::create(text, "DejaVu Sans", 20, box, TextHAlignment::LEFT));
         labelLines = label->getLineCount();
         AutoreleasePool::current().clear();
-    }
-    const double label = secondsSince(start);
+    });
     std::printf("rich text: 2000 characters in 600 points (%zu lines; the label wraps into %d): parseAndDisplay "
                 "%.2f ms; one LabelTTF baseline %.2f ms; ratio %.2f\n",
-                lines, labelLines, rich * 1000 / layouts, label * 1000 / layouts, rich / label);
+                lines, labelLines, richTimes.mean(), labelTimes.mean(), richTimes.mean() / labelTimes.mean());
+    printSpread("layout", richTimes, labelTimes);
 }
 
 }  // namespace
